The live reception tests cover a lost TNC link in one way only: the peer closes once, in the middle of a frame, and accepts the retry straight away. Real links also break inside a time tag, inside an escape sequence, just before or after a frame end, several times in one pass, or because the TNC is gone for a while.

Please cover these situations. The tests should pin down which records survive, that the recording still reproduces the live view, that refused retries stay silent, and that stopping while the TNC is away ends the retries.

The present reconnect test builds two tagged short frames with SmallCapture(2, 0) and closes the link 50 bytes before the end of that stream. It waits for the lost-link status and the second connection, then sends the remaining bytes followed by a fresh capture. It expects two short records, the second of them stamped 14:00:40. That is a sound check of one situation, and it is the only cut position this test tries.

The weakness is that 50 bytes before the end is an easy place to cut. The receiver has half a frame in hand, so a leftover that is wrongly kept needs the other half to do any harm. Two neighbouring positions are much less forgiving. If the link breaks just before the closing C0, the receiver holds every byte of the frame, and a single C0 on the new link is enough to complete it. If it breaks between DB and DC, the receiver also holds a pending escape, which has to be forgotten together with the bytes.

There are also cuts where a frame must survive. When the link ends right behind the closing C0, nothing has been cut and the record has to stay. When it ends inside the time tag, the tag is lost, but the telemetry frame behind it arrives whole on the new link and should be decoded. A receiver that discards too much after a reconnect would pass the present test and fail these two cases.

I therefore turn the test into a parameterised one. Each case has a name, an offset into the frame and the number of short records expected at the end. The body stays almost the same, because sending the head, closing, waiting and sending the rest is identical for every position. Writing five separate tests would repeat that sequence five times and hide the one thing that differs.

The frame to be cut needs an escape at a known place, so I build it from TextTimeTag and FrameChunk::Short() instead of taking it from SmallCapture. The escaped byte goes into position 98. The frame builder describes the last byte of a chunk as one that the loader never stores, so the C0 there cannot disturb any decoded value in the cases where the frame survives. It also makes the offsets simple: the encoded frame ends in DB DC C0, so size minus 2 lies inside the escape and size minus 1 lies just before the frame end.

Take the cut inside the escape as an example. The first link carries one whole record, then the tag and the frame up to and including DB. The new link starts with DC C0 and goes on with SmallCapture(1, 1, 40). If the old bytes were kept, DC would complete the escape and C0 the frame, which would give three short records. The expected count is two, with record 2 stamped 14:00:40. The present test never places a cut there, so it says nothing about this input.

Now take the cut at offset 10. The first link ends after the opening C0, the 09 and the eight characters "2018-12-". The new link starts with "09 14:00:20", the trailing byte and C0, and then brings the complete short frame. The remains of the tag are not a telemetry frame, but the frame after them is. The expected count is three, and the last record again carries 14:00:40. I do not assert the time of the middle record, because the rule for a frame whose tag was lost is a separate question.

I avoid one tempting position, the exact boundary between the tag's C0 and the first byte of the frame. The rest would then be a complete frame without a leading C0 on the new link. Whether a receiver should accept that or wait for the first C0 is a design decision, and I do not want a test to settle it by accident. The case behind the frame end has no such ambiguity, because its remainder is empty and the next capture opens with its own C0.

The position is not the only thing that is fixed today. The test also sees exactly one drop, so state that goes wrong only on the second reconnect would go unnoticed. A second test runs three links in a row, each bringing one short and one long frame, with the first two closed afterwards. After link 2, for example, it expects two records of each kind and 14:00:20 on the second short one. At the end it expects three connections and six dump lines.

In that test I wait for the records of a link before closing it. The close therefore always falls between frames, and a failure points at the reconnect instead of at bytes still in flight. The cut test keeps its own order, closing directly after sending, so both orders are exercised.

The third gap is a TNC that is really gone. TestTnc::Close only ends the connection while the server goes on listening, so a retry is accepted at once. The receiver is documented to retry after a dropped link until it is stopped, and to report a failure only for the first connection. To reach refused retries, the test TNC has to stop listening and later listen again on the same port. QTcpServer no longer reports its port once closed, so GoAway remembers the port first. It also closes the listener before the peer, so that no quick retry can slip in between.

With that, one test keeps the TNC away for half a second, which is several retries at an interval of 100 ms. It checks that no message box appears and that "StopReceiving" is still enabled, then lets the TNC return and checks the second connection and its records. A fixed wait is normally something I avoid, but here the point is that nothing happens during it, and there is no event to wait for. A slow machine only makes fewer retries fit in, which cannot cause a false failure.

The other away test stops reception during the absence. ExpectRecordingGivesTheSame already triggers "StopReceiving" before it reopens the recording, so calling it while nobody listens is exactly the situation I want. The TNC then comes back, and after another half second the connection count must still be 1. Stopping while the port is closed also removes a race, because no retry can succeed just before the stop. This relies on the stop entry being available while the receiver retries, which the preceding test asserts directly.

Three tests now wait for the same status text, "connection lost, retrying in 1 s", so I put that wait into a small fixture helper. The existing assertions all remain: the absence of messages, the connecting status, the enabled stop entry and the comparison with the reopened recording now run for each cut position. That comparison matters most for the cut before the frame end, since a recording that kept the unfinished bytes and ended them with C0 would show an extra record on reopening.

@@ -62,11 +62,22 @@
     peer_->flush();
     peer_->disconnectFromHost();
   }
+  // Stops listening and closes the link: connections are refused until ComeBack().
+  void GoAway() {
+    awayPort_ = server_.serverPort();
+    server_.close();
+    Close();
+  }
+  // Listens again on the port it had before; false when the port cannot be had.
+  bool ComeBack() {
+    return server_.listen(QHostAddress::LocalHost, awayPort_);
+  }
   int connections = 0;
 
  private:
   QTcpServer server_;
   QTcpSocket* peer_ = nullptr;
+  quint16 awayPort_ = 0;
 };
 
 class LiveReceptionTest : public WindowTest {
@@ -96,6 +107,10 @@
   }
   QString Address(const TestTnc& tnc) const { return QString("127.0.0.1:%1").arg(tnc.port()); }
   QString RecordingPath() const { return QString::fromStdString(window->batch().InputPath()); }
+  // Waits until the status line has told of a lost link.
+  bool WaitForLostLink() {
+    return WaitFor([&] { return statusTexts.contains("connection lost, retrying in 1 s"); });
+  }
 
   // Stops reception and reopens the recording: the records, the CSV and the dump lines equal
   // what the live view had.
@@ -154,30 +169,122 @@
                            return "PiecesOf" + std::to_string(info.param) + "Bytes";
                          });
 
-TEST_F(LiveReceptionTest, ACutFrameIsDroppedAndTheLinkIsTakenUpAgain) {
-  TestTnc tnc;
-  StartReceiving(tnc.port());
-  ASSERT_TRUE(tnc.WaitForConnection(1));
-  const Bytes frames = SmallCapture(2, 0);
-  // The first record whole, the second cut in its middle by the peer closing.
-  const std::size_t cut = frames.size() - 50;
+// A short frame behind its time tag. Its last byte, which is never stored, is an escaped one:
+// the encoded frame ends in DB DC C0.
+Bytes TaggedShortFrame() {
+  return Capture(
+      {TextTimeTag("2018-12-09 14:00:20"), FrameChunk::Short().Set(98, {0xC0}).bytes()});
+}
+
+// Where in TaggedShortFrame() the link breaks, and the short records there are in the end: one
+// from before it, one from after it, and the frame itself when one of the links brought it whole.
+struct CutCase {
+  const char* name;
+  std::size_t (*offset)(const Bytes& frame);
+  int shortRecords;
+};
+
+class CutLinkTest : public LiveReceptionTest, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(CutLinkTest, OnlyTheCutPieceIsDroppedAndTheLinkIsTakenUpAgain) {
+  TestTnc tnc;
+  StartReceiving(tnc.port());
+  ASSERT_TRUE(tnc.WaitForConnection(1));
+  // The first record whole, the second cut by the peer closing.
+  const Bytes frame = TaggedShortFrame();
+  const Bytes frames = Joined({SmallCapture(1, 0), frame});
+  const std::size_t cut = frames.size() - frame.size() + GetParam().offset(frame);
   tnc.Send(Bytes(frames.begin(), frames.begin() + static_cast<long>(cut)), 1 << 20);
   tnc.Close();
-  ASSERT_TRUE(WaitFor([&] { return statusTexts.contains("connection lost, retrying in 1 s"); }))
-      << statusTexts.join('|').toStdString();
+  ASSERT_TRUE(WaitForLostLink()) << statusTexts.join('|').toStdString();
   ASSERT_TRUE(tnc.WaitForConnection(2));
-  // The rest of the cut frame comes first on the new link; it must not complete the frame.
+  // What is left of a cut piece comes first on the new link; it must not complete the piece.
   tnc.Send(Joined({Bytes(frames.begin() + static_cast<long>(cut), frames.end()),
                    SmallCapture(1, 1, 40)}),
            7);
 
+  ASSERT_TRUE(WaitFor([&] { return Count(FrameKind::Long) == 1; }));
+  const int shortRecords = GetParam().shortRecords;
+  EXPECT_EQ(Count(FrameKind::Short), shortRecords);
+  EXPECT_EQ(RecordAt(window->state(), FrameKind::Short, shortRecords)->RxTime,
+            "2018-12-09 14:00:40");
+  EXPECT_TRUE(messages.isEmpty());
+  EXPECT_TRUE(statusTexts.contains("connecting to " + Address(tnc)));
+  EXPECT_TRUE(window->findChild<QAction*>("StopReceiving")->isEnabled());
+  ExpectRecordingGivesTheSame();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LiveReception, CutLinkTest,
+    ::testing::Values(
+        CutCase{"InTheTimeTag", [](const Bytes&) { return std::size_t{10}; }, 3},
+        CutCase{"InTheMiddle", [](const Bytes& frame) { return frame.size() - 50; }, 2},
+        CutCase{"InAnEscape", [](const Bytes& frame) { return frame.size() - 2; }, 2},
+        CutCase{"BeforeTheFrameEnd", [](const Bytes& frame) { return frame.size() - 1; }, 2},
+        CutCase{"BehindTheFrameEnd", [](const Bytes& frame) { return frame.size(); }, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LiveReceptionTest, RecordsOfSeveralLinksAddUp) {
+  TestTnc tnc;
+  StartReceiving(tnc.port());
+  ASSERT_TRUE(tnc.WaitForConnection(1));
+  for (int link = 1; link <= 3; ++link) {
+    tnc.Send(SmallCapture(1, 1, 10 * link), 97);
+    ASSERT_TRUE(WaitFor([&] { return Count(FrameKind::Long) == link; })) << "link " << link;
+    EXPECT_EQ(Count(FrameKind::Short), link);
+    EXPECT_EQ(RecordAt(window->state(), FrameKind::Short, link)->RxTime,
+              "2018-12-09 14:00:" + std::to_string(10 * link));
+    if (link == 3) break;
+    tnc.Close();
+    ASSERT_TRUE(tnc.WaitForConnection(link + 1)) << "after link " << link;
+  }
+  EXPECT_EQ(tnc.connections, 3);
+  EXPECT_TRUE(WaitFor([&] { return DumpLines().size() == 6; })) << DumpLines().size();
+  EXPECT_TRUE(messages.isEmpty());
+  ExpectRecordingGivesTheSame();
+}
+
+TEST_F(LiveReceptionTest, ATncThatWasAwayIsTakenUpAgainWithoutAMessage) {
+  TestTnc tnc;
+  StartReceiving(tnc.port());
+  ASSERT_TRUE(tnc.WaitForConnection(1));
+  tnc.Send(SmallCapture(1, 0), 1 << 20);
+  ASSERT_TRUE(WaitFor([&] { return Count(FrameKind::Short) == 1; }));
+  tnc.GoAway();
+  ASSERT_TRUE(WaitForLostLink()) << statusTexts.join('|').toStdString();
+  // Time for several refused retries at the fixture's interval of 100 ms.
+  QTest::qWait(500);
+  EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+  EXPECT_TRUE(window->findChild<QAction*>("StopReceiving")->isEnabled());
+
+  ASSERT_TRUE(tnc.ComeBack());
+  ASSERT_TRUE(tnc.WaitForConnection(2));
+  tnc.Send(SmallCapture(1, 1, 40), 7);
   ASSERT_TRUE(WaitFor([&] { return Count(FrameKind::Long) == 1; }));
   EXPECT_EQ(Count(FrameKind::Short), 2);
   EXPECT_EQ(RecordAt(window->state(), FrameKind::Short, 2)->RxTime, "2018-12-09 14:00:40");
   EXPECT_TRUE(messages.isEmpty());
-  EXPECT_TRUE(statusTexts.contains("connecting to " + Address(tnc)));
-  EXPECT_TRUE(window->findChild<QAction*>("StopReceiving")->isEnabled());
   ExpectRecordingGivesTheSame();
+}
+
+TEST_F(LiveReceptionTest, StoppingWhileTheTncIsAwayEndsTheRetries) {
+  TestTnc tnc;
+  StartReceiving(tnc.port());
+  ASSERT_TRUE(tnc.WaitForConnection(1));
+  tnc.Send(SmallCapture(1, 0), 1 << 20);
+  ASSERT_TRUE(WaitFor([&] { return Count(FrameKind::Short) == 1; }));
+  tnc.GoAway();
+  ASSERT_TRUE(WaitForLostLink()) << statusTexts.join('|').toStdString();
+  ExpectRecordingGivesTheSame();  // stops reception first
+  EXPECT_FALSE(window->findChild<QAction*>("StopReceiving")->isEnabled());
+  EXPECT_TRUE(window->findChild<QAction*>("ReceiveFromTnc")->isEnabled());
+
+  // The TNC is there again, but nobody calls.
+  ASSERT_TRUE(tnc.ComeBack());
+  QTest::qWait(500);
+  EXPECT_EQ(tnc.connections, 1);
+  EXPECT_EQ(Count(FrameKind::Short), 1);
+  EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(LiveReceptionTest, RefusedPortIsAMessageAndNoRecordingIsLeft) {
